When 'ALRT' 200, 300 or 128 is missing from the open resource files, SevereMacError, CheckOSError and PostAlert never show their message. Positioning the absent alert raises a resource failure, so the real error number is lost and CheckOSError does not give its caller an answer. The built-in sentence for missing text is useless then too. Each of these reports should still reach the user without its 'ALRT', with the same message, the error number where there is one, and the same choices. Reports whose 'ALRT' is present, and the missing-resources box, should stay as they are.

The three reporters end in the same way. They fill a Str255, pass it to ParamText, call PositionDialog for their 'ALRT', and then call StopAlert or Alert. The text has a fallback, because SevereMacError and CheckOSError copy "System OS Error encountered" into it when no string resource is found. The alert itself has no fallback. PositionDialog is declared to raise the Resource Manager's failure when its resource is missing, so the call that should show the message is never reached.

This makes the fallback sentence much weaker than it looks. It is needed when both the 'Estr' and the 'STR ' lookups fail, and a program in that state has probably lost its alerts as well. SevereMacError covers one such case by calling MissingResources, but only when the error is resNotFound. Any other number goes on to PositionDialog and is replaced there by a failure about the alert, which tells the user nothing about the original error.

CheckOSError suffers most, because some of its callers rely on the answer. The fast-edit undo code, for example, uses the returned Boolean to decide whether to go on. The method promises true for noErr and false after a report, yet for any other number with 'ALRT' 300 missing it does neither and unwinds to the nearest handler. PostAlert has a similar problem: CApplication uses it for a memory warning, and a warning should not turn into a failure that abandons the current work.

Take CheckOSError(-36) with no resource available. At present the text becomes "System OS Error encountered", the number becomes "-36", ParamText receives both, and PositionDialog raises before StopAlert runs. With the change, the presenter receives a box whose static text is "System OS Error encountered (-36)" and whose single button is OK. When the user closes it, the method returns false, exactly as it does after the resource alert.

The file already contains the model for the solution. MissingResources builds a dialogs::AlertRequest in memory and gives it to dialogs::PresentAlert, which needs no resource. I want the reporters to use the same route when their 'ALRT' cannot be found. A single helper, ShowReport, asks GetResource for the alert. If it is there, ShowReport makes the ParamText, PositionDialog and alert calls in their present order. Otherwise it calls BuiltInReport.

I considered wrapping PositionDialog in TRY and CATCH and building the box in the clean-up. That would also catch failures which have nothing to do with a missing alert, and it would set the failure state for a condition that one lookup can answer. Calling MissingResources from all three methods would be shorter, but it ends the program. That is wrong for CheckOSError and PostAlert, and for SevereMacError it takes away the choice to go on.

The item numbers matter in the severe report, because SevereMacError ends the program when the answer is 2 and otherwise jumps to the event loop. The built-in box therefore puts Continue first and Quit second, with the static text after them, so the comparison with 2 keeps its meaning. The default item is 1: pressing the default button abandons the current command but does not close the program. The other two reports ignore the answer, so they get one OK button.

For SevereMacError(-43) with an 'Estr' for that number but no 'ALRT' 200, the present code finds the text and then fails in PositionDialog, so the user never gets the choice. With the change, the box shows that text followed by " (-43)". Answering 1 takes the highlight off the menu title and jumps to the event loop. Answering 2 calls AppExit and EndProgram. The early call of MissingResources for resNotFound stays where it is, but its comment has to change, since the normal alert is no longer the only way forward.

The presenter expects item texts with ^0 to ^3 already replaced, so ParamText has no part in the built-in path and the message must be assembled there. I convert the Pascal strings by their length byte and append the number in parentheses only when it is not empty. PostAlert passes kErrorEmpty as its number, so its box carries the plain message. If GetIndString finds no string, the message is empty, and PostAlert passes an empty text to its alert today as well.

The built-in report needs more room than the 255 by 115 box of MissingResources, because it has buttons and its text can be 255 characters long plus the number. I use 340 by 180, with the text above a row of buttons. On a 640 by 480 screen, left is (640 - 340) / 2 = 150 and top is (480 - 180) / 3 = 100. The placement rule is the one in MissingResources, so it moves into BuiltInBounds, which takes the width and height.

MissingResources should use the two shared helpers, because otherwise the same arithmetic and item set-up would exist twice. Its result must not move, however. With 255 and 115 passed in, a 640 by 480 screen still gives left 192 and top 121, and the minimum of 52 still applies. Its item stays a disabled static text with the same rectangle and wording, its default item stays 0, and it still ends the program after the box closes.

The lookup covers the 'ALRT' resource alone. An alert that is present but refers to a missing 'DITL' still goes to StopAlert or Alert, and what those do then has to be checked separately. When the alert exists, the extra GetResource call should have no visible effect, since PositionDialog works on the loaded resource anyway. A failed lookup probably leaves ResError set, but the 'Estr' lookup before it can do the same.

Tests should remove each 'ALRT' in turn. CheckOSError(-36) should return false and record one in-memory box with alertID 0 whose text contains -36. SevereMacError should raise kSilentCancel when the presenter answers 1 and exit when it answers 2. PostAlert(131, 2) should return normally, and its box should show no number. The existing cases with the resources in place should pass unchanged, and a check of the bounds and text of the MissingResources box would protect the shared helpers.

@@ -1,5 +1,7 @@
 // framework/core/CError.cpp
 #include "framework/core/CError.h"
+
+#include <string>
 
 #include "framework/core/AppHooks.h"
 #include "framework/core/ErrorAlert.h"
@@ -14,7 +16,8 @@
 // Turns error numbers into alerts and decides whether the caller continues. CheckOSError and
 // PostAlert return after the alert, while SevereMacError either ends the program or jumps back to
 // the event loop. Message text comes from resources, with a built-in sentence as the last resort,
-// and is handed to the alert through ParamText just before it is shown.
+// and is handed to the alert through ParamText just before it is shown. When the 'ALRT' itself is
+// missing, a box built in memory shows the same text and answers with the same item numbers.
 DEFINE_CLASS_INFO(CError, CObject)
 
 CError* gError = nullptr;
@@ -41,21 +44,71 @@
     text[0] = static_cast<unsigned char>(n);
 }
 
+using AlertProc = DialogItemIndex (*)(int16_t alertID, ModalFilterUPP modalFilter);
+
+std::string StringFromText(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Where a box built in memory goes: centred horizontally, its top at a third of the free height
+// (at least 52).
+Rect BuiltInBounds(int16_t width, int16_t height) {
+    const Rect& screen = qd.screenBits.bounds;
+    int16_t left = static_cast<int16_t>((screen.right - screen.left - width) / 2);
+    int16_t top = static_cast<int16_t>((screen.bottom - screen.top - height) / 3);
+    if (top < 52) top = 52;
+    return Rect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+}
+
+// Appends an item; every type but static text is enabled.
+void AddItem(dialogs::AlertRequest& box, int16_t type, const Rect& bounds, const std::string& text) {
+    dialogs::AlertItem item{};
+    item.type = type;
+    item.enabled = type != statText;
+    item.bounds = bounds;
+    item.text = text;
+    box.items.push_back(item);
+}
+
+// The report without its 'ALRT'. The buttons come first, because their positions are the answers:
+// 1 goes on and, in the severe report alone, 2 ends the program.
+int16_t BuiltInReport(int16_t alertID, ConstStr255Param text, ConstStr255Param number) {
+    const bool severe = alertID == kSevereErrorAlert;
+    dialogs::AlertRequest box{};
+    box.kind = dialogs::AlertKind::kDialog;
+    box.bounds = BuiltInBounds(340, 180);
+    box.defaultItem = 1;
+    AddItem(box, ctrlItem + btnCtrl, Rect{145, 250, 165, 320}, severe ? "Continue" : "OK");
+    if (severe) AddItem(box, ctrlItem + btnCtrl, Rect{145, 160, 165, 230}, "Quit");
+    // The presenter takes finished text, so the number is put in here and not by ParamText.
+    std::string message = StringFromText(text);
+    if (number[0] != 0) message += " (" + StringFromText(number) + ")";
+    AddItem(box, statText, Rect{20, 20, 135, 320}, message);
+    return dialogs::PresentAlert(box);
+}
+
+// Shows 'ALRT' `alertID` through `show`, or the built-in report when there is no such resource
+// (PositionDialog would raise a failure); answers the item that closed it.
+int16_t ShowReport(int16_t alertID, AlertProc show, ConstStr255Param text, ConstStr255Param number) {
+    if (GetResource('ALRT', alertID) == nullptr) return BuiltInReport(alertID, text, number);
+    ParamText(text, number, kErrorEmpty, kErrorEmpty);
+    PositionDialog('ALRT', alertID);
+    return show(alertID, nullptr);
+}
+
 }  // namespace
 
 void CError::SevereMacError(int16_t error) {
     Str255 text;
     if (!SevereErrorText(error, text)) {
         // Tested only after both text lookups failed: if either string had been found, some
-        // resources are readable and the normal alert can be used.
+        // resources are readable and the error is reported with that text.
         if (error == resNotFound) MissingResources();
         SetTextFromC("System OS Error encountered", text);
     }
     Str255 number;
     ErrorNumberText(error, number);
-    ParamText(text, number, kErrorEmpty, kErrorEmpty);
-    PositionDialog('ALRT', kSevereErrorAlert);
-    if (StopAlert(kSevereErrorAlert, nullptr) == 2) {
+    if (ShowReport(kSevereErrorAlert, StopAlert, text, number) == 2) {
         AppExit();
         EndProgram();
     }
@@ -71,40 +124,27 @@
     if (!SevereErrorText(error, text)) SetTextFromC("System OS Error encountered", text);
     Str255 number;
     ErrorNumberText(error, number);
-    ParamText(text, number, kErrorEmpty, kErrorEmpty);
-    PositionDialog('ALRT', kOSErrorAlert);
-    StopAlert(kOSErrorAlert, nullptr);
+    ShowReport(kOSErrorAlert, StopAlert, text, number);
     return false;
 }
 
 void CError::PostAlert(int16_t list, int16_t index) {
     Str255 text;
     GetIndString(text, list, index);
-    ParamText(text, kErrorEmpty, kErrorEmpty, kErrorEmpty);
-    PositionDialog('ALRT', kPostAlert);
-    Alert(kPostAlert, nullptr);
+    ShowReport(kPostAlert, Alert, text, kErrorEmpty);
 }
 
 void CError::MissingResources() {
     // Built in memory: the resources that would describe it are what is missing.
     dialogs::AlertRequest box{};
     box.kind = dialogs::AlertKind::kDialog;
-    // 255 by 115, centred horizontally, its top at a third of the free height (at least 52).
-    const Rect& screen = qd.screenBits.bounds;
     // On a 640 by 480 screen, left is (640 - 255) / 2 = 192 and top is (480 - 115) / 3 = 121. The
     // minimum of 52 applies to screens less than 271 high.
-    int16_t left = static_cast<int16_t>((screen.right - screen.left - 255) / 2);
-    int16_t top = static_cast<int16_t>((screen.bottom - screen.top - 115) / 3);
-    if (top < 52) top = 52;
-    box.bounds = Rect{top, left, static_cast<int16_t>(top + 115), static_cast<int16_t>(left + 255)};
+    box.bounds = BuiltInBounds(255, 115);
     box.defaultItem = 0;
-    dialogs::AlertItem item{};
-    item.type = statText;
-    item.enabled = false;
-    item.bounds = Rect{20, 20, 115, 255};
-    item.text = "Some resources were not found.  Is there a resource file named "
-                "'<ProjectFileName>.rsrc' in your project folder? ";
-    box.items.push_back(item);
+    AddItem(box, statText, Rect{20, 20, 115, 255},
+            "Some resources were not found.  Is there a resource file named "
+            "'<ProjectFileName>.rsrc' in your project folder? ");
     dialogs::PresentAlert(box);
     AppExit();
     EndProgram();
